When the launcher refuses the demo's global hotkey, the page only learns that it failed. The launcher's explanation ends up in the backend's log alone. Pass the reason, when the reply carries one, to the page as the hotkey's `error`, so users can see why.

When the reply to the hotkey registration arrives, `on_menu_event` reduces it to one boolean: it searches the line for `"ok":true`, stores the result under `ok` in `hotkey_`, and emits `hotkey_` as the `input` event if a page is loaded. On a refusal the whole line goes to `say`, so the transcript holds the explanation but the page does not. The header already describes `hotkey_` as `{combo, ok, error}`, yet this branch never fills in `error`.

I want to read the reason from the JSON in the reply and store it before the emit. Searching for `"error":"` by hand, in the way `ok` is found, would break on escaped quotes inside the message, whereas `Json::parse` handles them and is already available. Sending the raw line to the page would expose the query id and wire format, so I prefer the message alone. The member goes into `hotkey_` rather than into a separate event value, so anything that later reads that stored state should get the reason too.

Take the reply `GOT q1 {"ok":false,"error":"already taken"}`. Today the page gets `ok` false and no `error`; afterwards it also gets `error` with the value `already taken`. For `GOT q1 {"ok":true}` the result stays `ok` true without an `error`. A refusal with no braces, with malformed JSON, or with a missing, empty or non-string `error` also leaves the member out, because I would rather omit it than invent a reason. The log text and the test for success stay as they are.

I am assuming that the launcher names the field `error`, as the header's description suggests; that still has to be checked against the launcher. A test should feed a refusal with a reason containing an escaped quote and expect the decoded text in the event, then a refusal without a reason and a success, both without `error`.

@@ -52,6 +52,16 @@
     "TRAYEND",
 };
 
+// Why the launcher refused a request: the "error" text of the JSON object that ends its GOT line.
+// Empty when the reply has no such object or the object gives no reason.
+std::string refusal_reason(std::string_view reply) {
+  std::size_t start = reply.find('{');
+  if (start == std::string_view::npos) return {};
+  auto body = Json::parse(reply.substr(start));
+  if (!body) return {};
+  return (*body)["error"].as_string();
+}
+
 // Wall-clock milliseconds since 1970, the unit a JavaScript Date takes. A double holds such whole
 // numbers exactly.
 double now_ms() {
@@ -89,6 +99,11 @@
     hotkey_query_.clear();
     bool ok = line.find("\"ok\":true") != std::string_view::npos;
     hotkey_.set("ok", ok);
+    // "error" is there only after a refusal that came with a reason.
+    if (!ok) {
+      std::string reason = refusal_reason(line);
+      if (!reason.empty()) hotkey_.set("error", std::move(reason));
+    }
     say(ok ? "hotkey " + std::string(kHotkey) + " registered" : "hotkey refused: " + std::string(line));
     if (page_loaded()) emit("input", hotkey_);
     return;
